The form tests exercise closing in two situations: a modal run ended by WM_CLOSE, and a form that frees itself from its own button's click through caFree. The rest of what TForm promises about closing a modeless form is untested here. Please cover a refusal from OnCloseQuery, the order of OnCloseQuery and OnClose, the caNone, caHide and caMinimize actions, Release called from a control's own click, and the main form ending the application's loop unless its close is refused. A regression in these rules could lose a user's window or keep the program running.

The closing contract of TForm is wider than what these tests hold it to. Close is documented to ask OnCloseQuery, then OnClose, and then to do what the close action says. Closing the main form is documented to end the application, and Release hides the form and deletes it once the current messages are done. For a modeless form, this file exercises one path through that: OnClose answers caFree inside a click on ok.

That one test assigns OnClose alone, with a lambda that sets action to caFree. It never sets OnCloseQuery, so it cannot tell whether the query is asked, or whether it comes before OnClose. If Close stopped asking the query altogether, this test would still pass, although a program that uses the query to protect unsaved work would lose its protection.

The gap matters because each rule fails in a different way. A refusal that is ignored takes a window away from the user. A caNone treated as caHide does the same with less noise. A main form that closes without ending the loop leaves a process running with no main window. A Release that deletes at once destroys a control that is still inside its own handler.

I want one small fixture helper, WatchClosing, that installs both handlers on a given form. OnCloseQuery answers with allowClose, OnClose answers with closeAction, and each appends its own word to the string asked. The order of the calls then becomes an ordinary string comparison: an accepted close reads "query close " and a refused one reads "query ". Separate lambdas in every test would work too, but they would repeat the same recording code four times, and two plain bool flags could not express order.

The three values the handlers use are fixture members, not locals, and I declare them before app. Handlers stored on a form live as long as that form, and TearDown resets app while the fixture still exists. A handler that captures this therefore always refers to live members, even when the form goes only with the application. The defaults are allowClose true and closeAction caHide, so a test states only the answer it cares about.

The refusal test shows dialog, sets allowClose to false and calls Close. I expect asked to be "query ", the form to remain visible both by its property and by IsWindowVisible, and Screen->FormCount() to remain 2. The count is 2 because the fixture has main and dialog. The messages are pumped before the checks, so a hide or delete that was merely posted also shows up.

The same test then clears asked, sets allowClose to true and closes again. This second half is important because TForm has a closing_ member, which is probably a guard against re-entry. If a refusal left such a guard set, the first half would pass and the form could never be closed again. Expecting "query close " and an invisible form rules that out.

For the actions, a table suits the job, because the steps are identical and only the answer and the outcome differ. With caNone the form is expected to stay visible in wsNormal, with caHide it is invisible, and with caMinimize it stays visible in wsMinimized. The count of 2 after each case says that none of the three frees the form. I put caMinimize last, so no case has to restore a minimized window before it starts. I do not put caFree in the table: the object is gone afterwards, and it already has its own test.

Two example inputs show the difference. Suppose a faulty Close calls OnClose without asking the query. Under the present caFree test, action becomes caFree, the form is hidden and later destroyed, and everything passes. With the helper in place, asked is "close " instead of "query close ", and the test fails. Suppose instead that Close hides the form whatever the action is. At present only caFree is supplied, and that form is meant to be hidden anyway, so nothing is noticed; the caNone case expects Visible() to be true and gets false.

The main form needs the real loop. I could call main->Close() directly and look at Terminated(), but that flag may be set only when the loop takes the quit message, and the header does not settle this. It is safer to call app->Run() and let a Script do the closing, which is what Script is for. The first step closes with a refusal. The second step runs only if the loop is still going; it records that the application is not terminated and that main is still visible, then allows the close and asks again.

After Run returns, I check that the second step saw a living application, that Terminated() is true, and that the watchdog did not fire. The last check is essential: Watchdog itself calls Terminate, so without it a main form that fails to end the loop would look like a success after five seconds. The quit message that may remain in the queue should be no trouble, since the fixture's TearDown probably discards it through DropQuit as apptest intends.

Release deserves its own test next to the caFree one, because it is a public entry point that a control may call inside its own handler. The click handler on ok calls Release and then records whether OnDestroy has already run and whether the form is already hidden. I read the destroyed flag before touching dialog, so a Release that deletes immediately fails an expectation instead of making the test read freed memory. After the click, the test waits for destruction and expects a form count of 1.

The existing caFree test keeps every check it has. Its OnClose lambda gives way to WatchClosing with closeAction set to caFree, so the form receives the same answer as today, and the query now agrees explicitly through allowClose. One expectation joins the others after the click, that asked equals "query close ". At that point Close has returned, so both handlers must already have run.

I deliberately leave the new closing cases modeless, apart from the main form inside Run. How a modal run combines a refusal with its result is not spelled out in the header, and I would be guessing at the expected value. I also do not assert whether Release asks the query, because its description does not say. Every expectation here rests on a documented statement or on a check the file already makes, and the opening comment should mention the closing rules, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
 // Forms in the application's loop: modal runs ended by a button, by Escape
 // and Enter through the cancel and default controls, and by closing;
+// what a modeless close asks and does, and the main form's ending the loop;
 // translucency; a form freeing itself from one of its own controls' clicks.
 #include <windows.h>
 
@@ -65,6 +66,22 @@
         apptest::DropQuit();
     }
 
+    // Makes form answer OnCloseQuery with allowClose and OnClose with closeAction. Each call is
+    // noted in asked, so its text gives the order of the two.
+    void WatchClosing(TForm* form) {
+        form->OnCloseQuery = [this](TObject*, bool& canClose) {
+            asked += "query ";
+            canClose = allowClose;
+        };
+        form->OnClose = [this](TObject*, TCloseAction& action) {
+            asked += "close ";
+            action = closeAction;
+        };
+    }
+
+    std::string asked;
+    bool allowClose = true;
+    TCloseAction closeAction = caHide;
     std::unique_ptr<TApplication> app;
     TForm* main = nullptr;
     TForm* dialog = nullptr;
@@ -160,6 +177,71 @@
     EXPECT_EQ(Screen->FormCount(), 2) << "a modal form is hidden, not freed";
 }
 
+TEST_F(FormTest, ARefusedCloseLeavesTheFormOpenUntilOneIsAllowed) {
+    WatchClosing(dialog);
+    dialog->Show();
+    allowClose = false;
+    dialog->Close();
+    pumpFor(30);
+    EXPECT_EQ(asked, "query ") << "OnClose is for a close that OnCloseQuery allowed";
+    ASSERT_EQ(Screen->FormCount(), 2);
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_TRUE(IsWindowVisible(dialog->Handle()));
+
+    // The refusal was for that request alone: the next one asks again.
+    asked.clear();
+    allowClose = true;
+    dialog->Close();
+    EXPECT_EQ(asked, "query close ");
+    EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(FormTest, CloseDoesWhatTheCloseActionSays) {
+    struct Case {
+        const char* what;
+        TCloseAction action;
+        bool visible;
+        TWindowState state;
+    };
+    // caMinimize comes last, so that no case starts from a minimized window.
+    const Case cases[] = {
+        {"caNone", caNone, true, wsNormal},
+        {"caHide", caHide, false, wsNormal},
+        {"caMinimize", caMinimize, true, wsMinimized},
+    };
+    WatchClosing(dialog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        closeAction = c.action;
+        dialog->Show();
+        dialog->Close();
+        pumpFor(30);
+        ASSERT_EQ(Screen->FormCount(), 2) << "only caFree frees the form";
+        EXPECT_EQ(dialog->Visible(), c.visible);
+        EXPECT_EQ(dialog->WindowState(), c.state);
+    }
+}
+
+TEST_F(FormTest, ClosingTheMainFormEndsTheLoopUnlessRefused) {
+    WatchClosing(main);
+    allowClose = false;
+    bool wentOnAfterRefusal = false;
+    Watchdog watchdog;
+    Script script({
+        [&] { main->Close(); },
+        [&] {
+            // Reached only when the refused close left the loop running.
+            wentOnAfterRefusal = !app->Terminated() && main->Visible();
+            allowClose = true;
+            main->Close();
+        },
+    });
+    app->Run();
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_TRUE(wentOnAfterRefusal);
+    EXPECT_TRUE(app->Terminated());
+}
+
 TEST_F(FormTest, AShownFormMadeAgainStaysOnScreenWhereItWas) {
     RECT before;
     GetWindowRect(main->Handle(), &before);
@@ -223,16 +305,38 @@
     // form had not yet been destroyed.
     bool destroyedInsideClick = true;
     dialog->OnDestroy = [&](TObject*) { destroyed = true; };
-    dialog->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    WatchClosing(dialog);
+    closeAction = caFree;
     ok->OnClick = [&](TObject*) {
         dialog->Close();
         destroyedInsideClick = destroyed;
+    };
+    dialog->Show();
+    pumpFor(30);
+    click(ok->Handle(), 10, 10);
+    EXPECT_EQ(asked, "query close ");
+    EXPECT_FALSE(destroyedInsideClick);
+    EXPECT_FALSE(dialog->Visible());
+    WAIT_UNTIL(destroyed, 2000);
+    EXPECT_EQ(Screen->FormCount(), 1);
+}
+
+TEST_F(FormTest, AFormReleasedByItsOwnButtonHidesAtOnceAndGoesAfterTheClick) {
+    bool destroyed = false;
+    bool destroyedInsideClick = true;
+    bool hiddenInsideClick = false;
+    dialog->OnDestroy = [&](TObject*) { destroyed = true; };
+    ok->OnClick = [&](TObject*) {
+        dialog->Release();
+        destroyedInsideClick = destroyed;
+        // dialog is looked at only while it still exists.
+        hiddenInsideClick = !destroyed && !dialog->Visible();
     };
     dialog->Show();
     pumpFor(30);
     click(ok->Handle(), 10, 10);
     EXPECT_FALSE(destroyedInsideClick);
-    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(hiddenInsideClick);
     WAIT_UNTIL(destroyed, 2000);
     EXPECT_EQ(Screen->FormCount(), 1);
 }
